Settings files that Notepad saved as "UTF-16 LE" or "UTF-16 BE" are not understood today. Only a UTF-8 byte-order mark is recognised, so the bytes of a UTF-16 file are taken for code-page text and its stored values do not come back. Please make a file that starts with either UTF-16 byte-order mark read correctly, accented letters included. Damaged UTF-16 must not stop the file from being read. Saving keeps its present rule: the file is written in the code page without a mark, as already happens to a UTF-8 file.

`readLines` chooses between two decodings. If the raw bytes start with `kUtf8Mark`, it drops those three bytes and takes the rest as UTF-8. Everything else goes through `db::fromCodePage`. The comment there gives the reason for the first case: Notepad saves the file behind a mark. The same editor also offers UTF-16 in both byte orders, each behind its own two-byte mark, and for those files the second branch is wrong.

Take a UTF-16 LE file that holds `[Bancos]` and `Origem=/d.fdb`. It starts with the bytes FF FE 5B 00 42 00. Under the present lines `content` starts with "ÿþ[", followed by a NUL, "B" and another NUL, because each byte becomes one character. The section line then no longer begins with a bracket and its name has NULs between the letters, so the lookup of `Bancos` probably fails and `readString("Bancos", "Origem", "nada")` gives "nada". With UTF-16 decoding, `content` starts with "[Bancos]" and the same call gives "/d.fdb".

The effect matters to the program, because the import form and the batch options both read database names from this file with an empty default. A user who picked the wrong encoding in the save dialog would find the fields empty, with no message. A later save is probably worse: it would put a new section in single bytes behind UTF-16 text, which leaves a file that no editor shows properly.

The decoding belongs in `readLines`, before the text is split into lines. The splitting probably looks for single bytes of a line break, and in UTF-16 a byte 0A can also be half of another character, such as U+010A. Once the whole content is UTF-8, the code that follows needs no knowledge of the encoding. I therefore move the choice into a small function, `decodeText`, which checks the three marks in turn and otherwise falls back to `db::fromCodePage`. The marks become constants next to `kLineEnd`.

I do not try to guess UTF-16 without a mark, for instance from NUL bytes. The present rule is that a mark decides and its absence means the code page, and a guess could change how an existing file is read. I also decide against writing the file back in the encoding it was read in. The comment at the top says the file is always written in the code page without a mark, and a UTF-8 file is already converted that way, so UTF-16 follows the same rule.

For the conversion itself, the declared helpers in `db` only translate between UTF-8 and the code page, and the standard library's `std::codecvt_utf8_utf16` is deprecated since C++17. A short loop is clearer. `fromUtf16` combines two bytes into a unit in the order the mark states, joins surrogate pairs, and passes each code point to `appendUtf8`. The ã of "São Paulo" arrives as E3 00 in little-endian order, becomes U+00E3 and is appended as C3 A3, whereas today those two bytes give "ã" followed by a NUL.

Damaged input needs a defined result, because a settings file should not stop the program from starting. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded normally. A single byte left over at the end is ignored, since the loop only runs while two bytes remain. The check for the second half of a pair requires `at + 3 < bytes.size()`, so `unitAt` never reads past the end. A file that holds nothing but the mark gives empty content.

Two consequences of saving should be known. A UTF-16 file is converted as a whole on the first write, so a character that Windows-1252 lacks becomes "?" even on a line that the write does not concern. That is the documented behaviour of `db::toCodePage`, and U+FFFD meets the same fate. Also, a file that an earlier save has already left half UTF-16 and half single-byte still starts with the mark. Its single-byte part will now be paired into wrong characters, so settings stored there fall back to their defaults until they are saved again. I accept that, because the mark is the only reliable evidence of the encoding.

Files without a UTF-16 mark take the same path as before: the UTF-8 test comes first with the same three bytes, and the last return is the same call to `db::fromCodePage`. The texts that need correcting are the comment at the top and the one in `readLines`, which both name UTF-8 as the only marked encoding.

Tests should pin down a read of the same small file in both byte orders, with an accented path such as "/dados/São Paulo.fdb". One more should write a key to a UTF-16 file and check that the result is plain code-page bytes without a mark and that the other key is still readable. A lone surrogate and an odd trailing byte each deserve a case in which a neighbouring key is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of an INI-style file, rereading the whole file on every call. The
  * file is held as lines, each with its own line break, so a write changes only the line it touches
- * and keeps every other line's text and break. A file is read as UTF-8 after a byte-order mark, or
- * else from the code page. It is always written in the code page, without a mark. Sections and
+ * and keeps every other line's text and break. A file is read as UTF-8 or UTF-16 when it starts
+ * with the byte-order mark of that encoding, or else from the code page. It is always written in
+ * the code page, without a mark, whatever encoding it was read in. Sections and
  * keys are matched with db::sameName, and the first match wins.
  */
 #include "profile_file.h"
@@ -24,11 +25,71 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte-order marks that Notepad puts before a text it saves in a Unicode encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // One line of the file and the line break that ended it (none for a last line without one).
 struct Line {
     std::string text;
     std::string end;
 };
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. Half of a surrogate pair becomes U+FFFD, and an odd
+// last byte is ignored, so a damaged file still gives its other lines.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8. Without a mark they are in the code page, as the program writes them.
+std::string decodeText(const std::string& raw) {
+    const std::string_view bytes = raw;
+    if (raw.rfind(kUtf8Mark, 0) == 0) return raw.substr(kUtf8Mark.size());
+    if (raw.rfind(kUtf16LittleMark, 0) == 0) return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (raw.rfind(kUtf16BigMark, 0) == 0) return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return db::fromCodePage(raw);
+}
 
 std::vector<Line> readLines(const std::string& path) {
     std::ifstream in(platform::filePath(path), std::ios::binary);
@@ -37,11 +98,8 @@
     if (!in) return {};
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    // Notepad saves the file in UTF-8 behind a byte-order mark; without one it is in the code
-    // page, as the program writes it.
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    const std::string raw = bytes.str();
-    const std::string content = raw.rfind(kUtf8Mark, 0) == 0 ? raw.substr(kUtf8Mark.size()) : db::fromCodePage(raw);
+    // Decoded before it is split: in UTF-16 the byte of a line break can be half of another character.
+    const std::string content = decodeText(bytes.str());
 
     std::vector<Line> lines;
     std::size_t start = 0;
